When TheUsersApplicationFoldersAreClosedToOtherUsers fails, its output is hard to read. Folder modes appear as decimal numbers, a folder that does not exist looks like one with mode 0, and a refused chmod gives no reason. A failed mode check or chmod in this test should show modes in octal and give the system's reason, so that the cause is clear from the log. What the test accepts must not change.

The weakness sits in modeOf and in the two chmod assertions. modeOf fills a zeroed stat structure through lstat, ignores the return value and gives back st_mode masked with 07777, which is an unsigned number. GoogleTest prints such a number in decimal, so a data root left at 0755 is reported as 493 against an expected 448. Nobody reads permissions that way, and the reader has to convert both numbers before the failure means anything.

The ignored return value is worse for diagnosis. If dataRoot() does not exist, lstat fails, the structure stays zeroed and modeOf yields 0. The check still fails, which is correct, but the output is the same as for a folder that really has mode 0000. The chmod assertions have a similar gap: they compare the result with 0, so a refusal shows only -1. In the loop over folders, the failure text contains the expression with the variable folder, not the path that was being handled.

I make modeOf return text: four octal digits on success, and "lstat: " followed by the strerror text on failure. The expected values then become "0700" and "0755". With these, a 0755 data root reads as "0755" against "0700", and a missing one reads as "lstat: No such file or directory" against "0700". I could keep the number and stream an octal rendering after each check instead, but every check would need the same extra text and the decimal values would still be printed first. Returning text puts the readable form in the comparison itself, and the messages already there, such as "made so", stay as they are.

For chmod, a small lambda returning ::testing::AssertionResult serves both the folder outside the data root and the folders in the loop. On a refusal it gives the path and the reason, and ASSERT_TRUE still stops the test at the same point as before. Both lambdas copy errno into a local before they build any text, so that later calls cannot overwrite it. They need cerrno, cstring and string, which I include directly instead of relying on other headers to bring them in.

The strictness has to stay exactly the same. The mask still keeps setuid, setgid and sticky, and the format pads to four digits, so "0700" matches only the value 0700; a folder with the sticky bit set gives "1700" and still fails. An error text can never equal four digits, so a failed lstat cannot pass as a mode. The call is still lstat, so a link would be reported as itself and not as its target. No new test case is needed, because the existing checks exercise the success path of both lambdas, and the failure paths only shape the text of a test that is already failing.

@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,22 +188,33 @@
 TEST_F(TXSupportFileManagerTest, TheUsersApplicationFoldersAreClosedToOtherUsers)
 {
     // lstat reports a link itself rather than its target, and the mask keeps the permission bits
-    // plus setuid, setgid and sticky.
-    const auto modeOf = [](const QString &path) {
+    // plus setuid, setgid and sticky. The mode comes back as octal text, so that a failed check
+    // shows it the way chmod takes it; when lstat fails, its reason comes back instead.
+    const auto modeOf = [](const QString &path) -> std::string {
         struct stat info
         {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        return info.st_mode & 07777;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            const int error = errno;
+            return std::string("lstat: ") + std::strerror(error);
+        }
+        return QString::asprintf("%04o", unsigned(info.st_mode & 07777)).toStdString();
+    };
+    // Sets a folder to 0755; a refusal names the folder and the reason.
+    const auto openToOthers = [](const QString &folder) -> ::testing::AssertionResult {
+        if (::chmod(QFile::encodeName(folder).constData(), 0755) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod 0755 " << folder.toStdString() << ": " << std::strerror(error);
     };
     const QString configRoot = home() + "/.config/TarnixVidezud";
     // The first call must create both roots, proving a fresh tree is made 0700.
     ASSERT_TRUE(Directiry_Creation::keepApplicationFoldersPrivate());
-    EXPECT_EQ(modeOf(dataRoot()), 0700u) << "made so";
-    EXPECT_EQ(modeOf(configRoot), 0700u) << "made so";
+    EXPECT_EQ(modeOf(dataRoot()), "0700") << "made so";
+    EXPECT_EQ(modeOf(configRoot), "0700") << "made so";
 
     const QString elsewhere = root() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(openToOthers(elsewhere));
     // The link in the data root points at a 0755 folder outside it, to check that the target's
     // mode is left alone.
     ASSERT_TRUE(QFile::link(elsewhere, dataRoot() + "/link"));
@@ -209,13 +224,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // Each folder is opened to 0755, as a plain mkdir would leave it, including a hidden one
         // and the config root.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ASSERT_TRUE(openToOthers(folder));
     }
     writeText(dataRoot() + "/ann/DestinationDrive.txt", "Drive");
     ASSERT_TRUE(Directiry_Creation::keepApplicationFoldersPrivate());
     for (const QString &folder : folders)
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-    EXPECT_EQ(modeOf(elsewhere), 0755u) << "a link's target is left alone";
+        EXPECT_EQ(modeOf(folder), "0700") << folder.toStdString();
+    EXPECT_EQ(modeOf(elsewhere), "0755") << "a link's target is left alone";
     // When a second account is available, the check runs from that account's side: listing and
     // reading must fail even with the home path opened to it.
     if (OtherUser::available()) {
